The feature tests give little evidence that the handle built-ins act on the dataset they are given. No test puts features with the same handle on two charts, although one script may work on several charts at once. The fixture's helpers also serve only its own chart, so the road-map test spells out its reads by hand. Feature walks, link lists, attribute lists and class attribute lists are checked by a count or a single entry. Please cover two charts side by side, compare those lists by their contents, and keep the existing checks.

The handle built-ins take a dataset handle first and then name features by number. Those numbers count from 1 on every chart, so the first feature of two charts has the same handle, and only the dataset argument tells them apart. The fixture hides this. Its `feature` and `read` helpers always pass `chart`, and the comment above the class says that a test on another dataset has to call the built-ins directly.

The road-map test does create a second dataset, but it proves little about separation. It makes a feature on `roads` and never makes one on `chart`, so no value on the first chart could be disturbed. It also has to repeat `callWithVariables` with its variable list and its `out` vector for each read, because `read` cannot reach `roads`.

The second weakness is how lists are checked. The attribute test compares `chGetAttrsNum*2` with "int 4", once after the loop and once after the refusals. The dictionary test asks for the number of attributes of class 5, for the first one and for index 99. A count stays right when one entry is swapped for another, and a first entry says nothing about the rest.

I start with the helpers. `featureIn` and `readIn` take the dataset as their first argument, and `feature` and `read` become calls of them with `chart`. The existing tests therefore keep their short form and send the same arguments as before. Adding a defaulted dataset parameter at the end of `read` would also work, but it would come after the `result` pointer, while the built-ins themselves take the dataset first. I prefer the same order in the helper.

Three more helpers collect whole lists. `walk` follows `chNextFeature*2` from 0 until 0 comes back. `listed` serves the built-ins that give a count for index 0 and an entry for each index from 1, which covers the link lists and `dsObjAttr*3` alike. `attributeCodes` is separate because the number of attributes comes from its own built-in, `chGetAttrsNum*2`.

Order needs a decision. A walk goes upward through the handles, so `walk` returns them as they come and the comparison includes their order. For links and attributes I know of no promised order, so `listed` and `attributeCodes` sort before they return. The tests then state which entries are there and do not tie the program to a storage order that it may never have meant to guarantee.

`walk` also needs a limit. If `chNextFeature*2` ever stopped advancing, a plain loop would hang the whole test program. I stop at 100 handles, far more than any of these tests creates. A walk that gets stuck then returns 100 entries and fails the comparison, which is easier to read than a timeout.

The two-chart test is the centre of the change. It gives `chart` and a dataset named "other" one feature each, with equal handles, then sets four attributes on both with different values and reads them only after all the sets are done. Suppose a setter ignored its dataset argument and always wrote to one chart. The beacon shape is set to 2 here and to 5 there, so both writes would land on one feature and the read that expects "int 2" would get "int 5". With the present single-chart helpers no read of a shape can show the same fault, because the only shape ever set is on `chart`.

The same test covers things that exist on one chart only. A height set on `other` must be absent on `chart`, with result 0 and a `VT_EMPTY` variable. A second feature on `other` has handle 2, so asking `chart` for its code, or linking to it there, must be refused with "illegal feature handle: 2". Finally the feature of `chart` is deleted, and the one with the same handle on `other` must keep its shape, its peer and its place in the walk.

For links I want more than one partner, because a toggle is where a list can lose too much. With two slaves linked to one master, the list must be both handles, here 2 and 3. Linking the first again takes only that link away, so the list becomes just 3 while the second slave still names its master. With a single slave, a toggle that cleared the whole list would look correct, since the expected count is 0 either way.

Deleting a linked feature belongs in the same test. `ch_DeleteFeature` is documented to remove every link on both sides first, and `chDelFeature*2` probably goes through it. After the second slave goes, the master's slave list and the first feature's peer list must both be empty. A stale entry would hand a script a handle that the other built-ins then refuse.

In the attribute test I compare the codes at three moments. After the loop they are 2, 75, 116 and 133. With the null height they also include 95, because a null attribute is still present. After the refusals they are the first four again. I also read the shape once more at that point. The refused "no shape" must leave the value 2, and the present count of 4 would not notice if that entry had been overwritten with something else.

For the dictionary I read all 32 attributes of the beacon class. The five codes that the attribute test sets successfully must be among them, and 87, which both setters refuse, must not be. Each code is turned into its acronym and back, which exercises two look-ups against each other without copying 32 names into the test. Index 33 is the first one past the end, so it is a sharper boundary check than 99.

The remaining places use the same helpers. Storing four texts in turn in one name attribute must leave a single entry, and setting 11102 twice must not list it twice. The road-map test reads through `readIn` and compares its codes after the refusal of 60040, which should leave exactly 61150 and 61180. `std::sort` and `std::binary_search` need `<algorithm>`. This touches the tests and nothing in the program, and every value that was checked before is still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,9 +28,12 @@
 constexpr int kScaleMin = 133; // SCAMIN, a 32-bit integer
 constexpr int kDepth1 = 87;    // DRVAL1, not an attribute of beacons
 
+// Feature handles or dictionary codes, as the list helpers of the fixture collect them.
+using Numbers = std::vector<std::int32_t>;
+
 // Gives each test a new Mercator chart. The helpers feature and read pass this chart's handle
-// themselves, so a test on another dataset has to call the built-ins directly, as the road-map
-// test at the end does.
+// themselves; featureIn and readIn do the same work on any dataset, whose handle they take first
+// as the built-ins do.
 class CtxFeatures : public ctx_test::CtxTest {
  protected:
   // The base must be set up before mercator is called. A fatal failure in SetUp makes gtest skip
@@ -41,15 +45,51 @@
   }
   // Passes on whatever the built-in gives, with 0 meaning that it was refused. A test that depends
   // on the feature has to check the handle itself.
-  std::int32_t feature(int code = kBeacon) { return callInt("chCrtFeature*2", {num(chart), num(code)}); }
+  std::int32_t feature(int code = kBeacon) { return featureIn(chart, code); }
+  std::int32_t featureIn(std::int32_t dataset, int code = kBeacon) {
+    return callInt("chCrtFeature*2", {num(dataset), num(code)});
+  }
   // The variable a built-in wrote, with its result.
   kwxVariant read(std::string_view name, std::int32_t f, int code, int* result) {
+    return readIn(chart, name, f, code, result);
+  }
+  kwxVariant readIn(std::int32_t dataset, std::string_view name, std::int32_t f, int code, int* result) {
     // The built-in answers twice: its own result says whether the read worked, and the variable
     // carries the value. Both go back to the caller, so a test can also look at the variable after
     // a result of 0.
     std::vector<kwxVariant> out;
-    *result = callWithVariables(name, {num(chart), num(f), num(code)}, {"value"}, &out).ToInt();
+    *result = callWithVariables(name, {num(dataset), num(f), num(code)}, {"value"}, &out).ToInt();
     return out[0];
+  }
+  // The handles a walk from 0 meets, in the order of the walk. The limit is far above what a test
+  // creates: a walk that never ends fails the comparison instead of hanging the program.
+  Numbers walk(std::int32_t dataset) {
+    Numbers handles;
+    std::int32_t f = 0;
+    while (handles.size() < 100) {
+      f = callInt("chNextFeature*2", {num(dataset), num(f)});
+      if (f == 0) break;
+      handles.push_back(f);
+    }
+    return handles;
+  }
+  // Everything a listing built-in gives for an item: index 0 asks for the count, 1 upward for the
+  // entries. Sorted, so that a test states what is listed and not in which order.
+  Numbers listed(std::string_view name, std::int32_t owner, std::int32_t item) {
+    Numbers entries;
+    const std::int32_t count = callInt(name, {num(owner), num(item), num(0)});
+    for (std::int32_t k = 1; k <= count; ++k) entries.push_back(callInt(name, {num(owner), num(item), num(k)}));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The codes of the attributes a feature has, sorted. Their number comes from a built-in of its own.
+  Numbers attributeCodes(std::int32_t dataset, std::int32_t f) {
+    Numbers codes;
+    const std::int32_t count = callInt("chGetAttrsNum*2", {num(dataset), num(f)});
+    for (std::int32_t k = 1; k <= count; ++k)
+      codes.push_back(callInt("chGetAttrCode*3", {num(dataset), num(f), num(k)}));
+    std::sort(codes.begin(), codes.end());
+    return codes;
   }
   std::int32_t chart = 0;
 };
@@ -74,9 +114,11 @@
   EXPECT_EQ(call("chNextFeature*2", {num(chart), num(1)}), "int 2");
   EXPECT_EQ(call("chNextFeature*2", {num(chart), num(2)}), "int 0");
   EXPECT_EQ(call("chNextFeature*2", {num(chart), num(9999)}), "int 0");
+  EXPECT_EQ(walk(chart), (Numbers{first, second}));
   EXPECT_EQ(call("chDelFeature*2", {num(chart), num(first)}), "int 1");
   // The walk now steps over the deleted handle: from 0 it goes straight to 2.
   EXPECT_EQ(call("chNextFeature*2", {num(chart), num(0)}), "int 2");
+  EXPECT_EQ(walk(chart), (Numbers{second}));
   // A code of 0 is the failure value, and the message tells which handle was refused. Walking
   // tolerates unknown handles, but asking for a feature's data does not.
   EXPECT_EQ(call("chGetFeatureCode*2", {num(chart), num(first)}), "int 0");
@@ -162,6 +204,8 @@
   EXPECT_EQ(call("chGetAttrsNum*2", {num(chart), num(f)}), "int 4");
   EXPECT_EQ(call("chGetAttrCode*3", {num(chart), num(f), num(5)}), "int 0");
   EXPECT_EQ(proc.Message(), "illegal attribute index 5");
+  const Numbers fromLoop{kShape, kColour, kName, kScaleMin};
+  EXPECT_EQ(attributeCodes(chart, f), fromLoop);
 
   // A real keeps its value; its texts read back as the number.
   EXPECT_EQ(call("chSetAttrValue*4", {num(chart), num(f), num(kHeight), realValue(12.5)}), "int 1");
@@ -177,6 +221,7 @@
   // absent attribute, whose read gives 0.
   EXPECT_EQ(call("chAttrIsNull*3", {num(chart), num(f), num(kHeight)}), "int 1");
   EXPECT_EQ(read("chGetAttrText*4", f, kHeight, &result).ToCString(), "<empty>");
+  EXPECT_EQ(attributeCodes(chart, f), (Numbers{kShape, kColour, kHeight, kName, kScaleMin}));
   EXPECT_EQ(call("chSetAttrValue*4", {num(chart), num(f), num(kHeight), ansiText("")}), "int 1");
   // Resets the message so that the check below shows that reading an absent attribute leaves none.
   // Absence is an ordinary answer here: result 0 and a variable of type VT_EMPTY, but no error
@@ -205,6 +250,10 @@
   // Four from the loop, plus the height, minus the height again. A refused call that had added an
   // entry would show up here as five or more.
   EXPECT_EQ(call("chGetAttrsNum*2", {num(chart), num(f)}), "int 4");
+  EXPECT_EQ(attributeCodes(chart, f), fromLoop);
+  // The count would not notice a refused value that spoiled the one already there: the shape still
+  // has the 2 from the loop.
+  EXPECT_EQ(read("chGetAttrValue*4", f, kShape, &result).ToInt(), 2);
 
   // An enumeration by its number as text.
   EXPECT_EQ(call("chSetAttrText*4", {num(chart), num(f), num(kShape), txt(u"5")}), "int 1");
@@ -241,6 +290,104 @@
   EXPECT_EQ(proc.Message(), "illegal feature handle: 99");
 }
 
+// Several links at one feature: taking one away, or deleting a linked feature, leaves the others.
+TEST_F(CtxFeatures, SeveralLinksAreKeptApart) {
+  const std::int32_t master = feature(), first = feature(), second = feature();
+  ASSERT_EQ(walk(chart), (Numbers{master, first, second})) << proc.Message();
+  EXPECT_EQ(call("chLinkM2S*3", {num(chart), num(master), num(first)}), "int 1");
+  EXPECT_EQ(call("chLinkM2S*3", {num(chart), num(master), num(second)}), "int 1");
+  EXPECT_EQ(listed("chGetSlaves*3", chart, master), (Numbers{first, second}));
+  EXPECT_EQ(listed("chGetMasters*3", chart, first), (Numbers{master}));
+  EXPECT_EQ(listed("chGetMasters*3", chart, second), (Numbers{master}));
+  // The link has a direction: the master is nobody's slave.
+  EXPECT_EQ(listed("chGetMasters*3", chart, master), Numbers{});
+
+  // Linking the first slave again takes away that link alone.
+  EXPECT_EQ(call("chLinkM2S*3", {num(chart), num(master), num(first)}), "int 1");
+  EXPECT_EQ(listed("chGetSlaves*3", chart, master), (Numbers{second}));
+  EXPECT_EQ(listed("chGetMasters*3", chart, first), Numbers{});
+  EXPECT_EQ(listed("chGetMasters*3", chart, second), (Numbers{master}));
+
+  // A peer link is listed at both ends and does not mix with the master's link.
+  EXPECT_EQ(call("chLinkP2P*3", {num(chart), num(first), num(second)}), "int 1");
+  EXPECT_EQ(listed("chGetPeers*3", chart, first), (Numbers{second}));
+  EXPECT_EQ(listed("chGetPeers*3", chart, second), (Numbers{first}));
+  EXPECT_EQ(listed("chGetPeers*3", chart, master), Numbers{});
+  EXPECT_EQ(listed("chGetSlaves*3", chart, master), (Numbers{second}));
+
+  // A deleted feature takes its links along, so no list keeps a handle that is refused elsewhere.
+  EXPECT_EQ(call("chDelFeature*2", {num(chart), num(second)}), "int 1");
+  EXPECT_EQ(listed("chGetSlaves*3", chart, master), Numbers{});
+  EXPECT_EQ(listed("chGetPeers*3", chart, first), Numbers{});
+  EXPECT_EQ(walk(chart), (Numbers{master, first}));
+}
+
+// Feature handles count from 1 on every chart, so the dataset handle alone tells two features of
+// the same number apart.
+TEST_F(CtxFeatures, TwoChartsKeepTheirFeaturesApart) {
+  const std::int32_t other = mercator("other");
+  ASSERT_NE(other, 0) << proc.Message();
+  ASSERT_NE(other, chart);
+  const std::int32_t f = feature();
+  ASSERT_NE(f, 0) << proc.Message();
+  ASSERT_EQ(featureIn(other), f) << proc.Message();
+  struct Case {
+    const char* what;
+    int code;
+    kwxVariant here, there;
+    std::string typedHere, typedThere;
+  };
+  const Case cases[] = {
+      {"enumeration", kShape, num(2), num(5), "int 2", "int 5"},
+      {"byte list", kColour, ansiText("3,12"), ansiText("12"), "text 3;12;", "text 12;"},
+      {"integer", kScaleMin, num(22000), num(45000), "int 22000", "int 45000"},
+      {"counted text", kName, txt(u"\u00C6r\u00F8"), txt(u"Hauptstrasse"), "text \u00C6r\u00F8", "text Hauptstrasse"},
+  };
+  // All values are set before the first is read, so a value that went to the wrong chart shows.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(call("chSetAttrValue*4", {num(chart), num(f), num(c.code), c.here}), "int 1") << proc.Message();
+    EXPECT_EQ(call("chSetAttrValue*4", {num(other), num(f), num(c.code), c.there}), "int 1") << proc.Message();
+  }
+  int result = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(script_test::describe(readIn(chart, "chGetAttrValue*4", f, c.code, &result)), c.typedHere);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(script_test::describe(readIn(other, "chGetAttrValue*4", f, c.code, &result)), c.typedThere);
+    EXPECT_EQ(result, 1);
+  }
+
+  // An attribute that only the other chart's feature has.
+  EXPECT_EQ(call("chSetAttrValue*4", {num(other), num(f), num(kHeight), realValue(12.5)}), "int 1");
+  EXPECT_EQ(attributeCodes(other, f), (Numbers{kShape, kColour, kHeight, kName, kScaleMin}));
+  EXPECT_EQ(attributeCodes(chart, f), (Numbers{kShape, kColour, kName, kScaleMin}));
+  EXPECT_EQ(readIn(chart, "chGetAttrValue*4", f, kHeight, &result).Type(), VT_EMPTY);
+  EXPECT_EQ(result, 0);
+
+  // A feature that only the other chart has: its handle is refused on the first.
+  const std::int32_t extra = featureIn(other);
+  ASSERT_EQ(extra, f + 1) << proc.Message();
+  EXPECT_EQ(walk(other), (Numbers{f, extra}));
+  EXPECT_EQ(walk(chart), (Numbers{f}));
+  const std::string refusal = "illegal feature handle: " + std::to_string(extra);
+  EXPECT_EQ(call("chGetFeatureCode*2", {num(chart), num(extra)}), "int 0");
+  EXPECT_EQ(proc.Message(), refusal);
+  EXPECT_EQ(call("chLinkP2P*3", {num(other), num(f), num(extra)}), "int 1");
+  EXPECT_EQ(listed("chGetPeers*3", other, f), (Numbers{extra}));
+  EXPECT_EQ(listed("chGetPeers*3", chart, f), Numbers{});
+  proc.SetMessage("");
+  EXPECT_EQ(call("chLinkP2P*3", {num(chart), num(f), num(extra)}), "int 0");
+  EXPECT_EQ(proc.Message(), refusal);
+
+  // Deleting the feature of one chart leaves its namesake with its value and its link.
+  EXPECT_EQ(call("chDelFeature*2", {num(chart), num(f)}), "int 1");
+  EXPECT_EQ(walk(chart), Numbers{});
+  EXPECT_EQ(walk(other), (Numbers{f, extra}));
+  EXPECT_EQ(readIn(other, "chGetAttrValue*4", f, kShape, &result).ToInt(), 5);
+  EXPECT_EQ(listed("chGetPeers*3", other, f), (Numbers{extra}));
+}
+
 TEST_F(CtxFeatures, DictionaryLookUps) {
   EXPECT_EQ(call("dsObjCodeByAcro*2", {num(3), ansiText("BCNCAR")}), "int 5");
   EXPECT_EQ(call("dsAttrCodeByAcro*2", {num(3), ansiText("COLOUR")}), "int 75");
@@ -257,7 +404,21 @@
   // first, which is 2, and an index past the end gives 0.
   EXPECT_EQ(call("dsObjAttr*3", {num(3), num(5), num(0)}), "int 32");
   EXPECT_EQ(call("dsObjAttr*3", {num(3), num(5), num(1)}), "int 2");
+  EXPECT_EQ(call("dsObjAttr*3", {num(3), num(5), num(33)}), "int 0");
   EXPECT_EQ(call("dsObjAttr*3", {num(3), num(5), num(99)}), "int 0");
+  // The class lists what the attribute test sets on a beacon, and not the depth refused there.
+  const Numbers attributes = listed("dsObjAttr*3", 3, kBeacon);
+  EXPECT_EQ(attributes.size(), 32u);
+  for (const int code : {kShape, kColour, kHeight, kName, kScaleMin}) {
+    EXPECT_TRUE(std::binary_search(attributes.begin(), attributes.end(), code)) << code;
+  }
+  EXPECT_FALSE(std::binary_search(attributes.begin(), attributes.end(), kDepth1));
+  // Each listed code has an acronym that leads back to it.
+  for (const std::int32_t code : attributes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(callWithVariables("dsAttrAcroByCode*3", {num(3), num(code)}, {"v"}, &out).ToInt(), 1);
+    EXPECT_EQ(callInt("dsAttrCodeByAcro*2", {num(3), out[0]}), code) << out[0].ToCString();
+  }
   // Pairs of attribute code and expected type number. The code is added to the failure text
   // because the loop has no trace of its own.
   for (const auto& [code, type] : std::vector<std::pair<int, int>>{{75, 2}, {133, 6}, {116, 8}, {95, 3}, {2, 1}}) {
@@ -372,6 +533,8 @@
   // The number 0 has no code and leaves just its separator, while 2 gives "B", so "0,2" reads as
   // ";B;". The places in the list are kept even where a code is missing.
   EXPECT_EQ(read("chGetAttrIValText*4", f, 11102, &result).ToCString(), ";B;");
+  // The second value of 11102 replaced the first, so the code is listed once.
+  EXPECT_EQ(attributeCodes(chart, f), (Numbers{11101, 11102, 11103, 11105, 11106}));
 }
 
 }  // namespace ctx_features_test
@@ -419,6 +582,8 @@
     EXPECT_EQ(read("chGetAttrText*4", f, kName, &result).ToWideString(), text);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(read("chGetAttrValue*4", f, kName, &result).ToWideString(), text);
+    // Each text replaces the one before it, whatever form that was stored in.
+    EXPECT_EQ(attributeCodes(chart, f), (Numbers{kName}));
   }
 }
 
@@ -465,25 +630,23 @@
                                                                 realValue(47), realValue(9.5), realValue(47),
                                                                 ansiText("W84"), realValue(100)});
   ASSERT_NE(roads, 0) << proc.Message();
-  const std::int32_t description = callInt("chCrtFeature*2", {num(roads), num(60870)});
+  const std::int32_t description = featureIn(roads, 60870);
   ASSERT_NE(description, 0) << proc.Message();
   EXPECT_EQ(call("chSetAttrText*4", {num(roads), num(description), num(61180), txt(u"Overview.qnm")}), "int 1")
       << proc.Message();
   EXPECT_EQ(call("chSetAttrValue*4", {num(roads), num(description), num(61150), num(3)}), "int 1") << proc.Message();
-  // The helper read works on the fixture's own chart, so the values of this second dataset are
-  // fetched directly.
-  std::vector<kwxVariant> out;
-  EXPECT_EQ(callWithVariables("chGetAttrValue*4", {num(roads), num(description), num(61180)}, {"value"}, &out).ToInt(),
-            1);
-  EXPECT_EQ(out[0].ToWideString(), u"Overview.qnm");
-  EXPECT_EQ(callWithVariables("chGetAttrValue*4", {num(roads), num(description), num(61150)}, {"value"}, &out).ToInt(),
-            1);
-  EXPECT_EQ(out[0].ToInt(), 3);
+  int result = 0;
+  EXPECT_EQ(readIn(roads, "chGetAttrValue*4", description, 61180, &result).ToWideString(), u"Overview.qnm");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(readIn(roads, "chGetAttrValue*4", description, 61150, &result).ToInt(), 3);
+  EXPECT_EQ(result, 1);
   // A house number is no attribute of the description.
   EXPECT_EQ(call("chSetAttrText*4", {num(roads), num(description), num(60040), txt(u"7")}), "int 0");
   // The dictionary knows code 60040, since the message can name it as 'NUMBER', but the class does
   // not list it. The refusal comes from the class and not from the size of the code.
   EXPECT_EQ(proc.Message(), "attribute 'NUMBER' is illegal for 'MAPDSC'");
+  // The refused code is not in the list, and the two others come back unsigned.
+  EXPECT_EQ(attributeCodes(roads, description), (Numbers{61150, 61180}));
 }
 
 }  // namespace ctx_features_test
